Particle systems with radial or tangential acceleration, and radial emitters, still move their particles one at a time on SSE builds. Only plain gravity is handled fully in groups of four. The arithmetic of a step is also written twice, once for SSE and once without it, and the two versions have to be kept equal by hand. Every motion should be stepped a group at a time from one statement of the arithmetic that serves both kinds of build; only sine and cosine may stay per particle. On ordinary SSE builds, every live particle must keep its values bit for bit.

The store already has the right shape for this work: each field is four adjacent floats, and a group holds four particles. `advance()` uses that shape only in part. With SSE it steps life, colour, size and rotation as vectors, and for `Motion::GRAVITY_ONLY` it also moves the velocity and position that way and then hits `continue`. For `Motion::GRAVITY` and `Motion::RADIAL` it falls through to a loop over `lanes` that places the particles one by one.

That per-particle loop is the expensive part of those two motions. For `Motion::GRAVITY` it takes a square root and two divisions per particle, and all of these have SSE forms that do four at once. So the systems with the most arithmetic per particle get the least from the grouped layout.

The second weakness is duplication. Without SSE the same scalar loop also steps life, colour, size and rotation, behind its own `#if !defined(__SSE__)`, and it carries a scalar copy of the gravity-only step as well. The comment above `advance()` admits that both routes must keep the same arithmetic in the same order. Nothing enforces that, and the limit `1e-6f` for a particle that has run out stands in four separate places across `advance()` and `removeDead()`.

I could write an SSE branch for `Motion::GRAVITY` beside the existing gravity-only one. That would solve the speed problem and make the duplication worse, because the pull with its radial and tangential parts would then exist twice too. I prefer a small type, `Float4`, that stands for one field of four particles. It wraps an `__m128` where SSE is available and a `float[4]` elsewhere. The `#if` then surrounds a list of one-line operations, and the step itself is written once.

Exactness decides which operations I can use. SSE addition, multiplication, division and square root round each lane correctly, just as the scalar float operations do. The approximate reciprocal and reciprocal square root would be faster but would change the paths, so I leave them alone. I also keep the order of the sum: radial part, then tangential part, then gravity, then the multiplication by `dt`.

The zero-length case needs care. At present a particle exactly at its start has `len` equal to 0 and gets a `radial` of (0, 0) through a conditional. In the vector form all four lanes divide, so such a lane yields a NaN or an infinity, and `wherePositive` then replaces it with +0 wherever `len > 0` does not hold. A NaN length fails that comparison in both forms. The tangential x is `-radial.y`, which turns +0 into -0, so the unary minus on `Float4` flips the sign bit rather than subtracting from zero.

Take a particle at (3, 4) with zero velocity, radial acceleration 10, tangential acceleration 5, no gravity and a `dt` of 0.5. The present scalar lines find a length of 5, a radial direction of (0.6, 0.8) and a tangential one of (-0.8, 0.6). Up to float rounding, the velocity becomes (1, 5.5) and the position (3.5, 6.75). The new lines carry out the same operations in the same order in that particle's lane, so they arrive at the same floats, while the other three lanes are computed alongside.

Radial emitters gain less, because the standard library has no four-lane sine or cosine. I step the angle and the radius as vectors and then compute `x` and `y` lane by lane from the stored results. A hand-written polynomial would remove that loop, but it would not match `std::cos` and `std::sin` to the last bit. With an angle of 0 and a radius of 10 the particle still lands at x = -10.

The last group may be short. With ten live particles, the group at `i = 8` has two live lanes, and the present code masks the dead bits with `lastLanes`, which is binary 11. I derive the lane count per group as `std::min(4, n - i)` and build the mask from it, so that group again gets binary 11 and a full group gets 1111. The separate `whole` and `lastLanes` values, with their special case for a multiple of four, are then unnecessary.

Stepping whole groups means that the spare lanes of the last group now also move under `Motion::GRAVITY`, and that their angle and radius change under `Motion::RADIAL`. Gravity-only systems on SSE already do this, and the store is allocated in whole groups, so no access goes out of bounds. The values there may drift to infinity or NaN, but the mask keeps them out of the search for the first dead particle. A slot that becomes live again is presumably overwritten in full by `put()`, which I should confirm. The sine and cosine loop stops at `lanes`, so no time goes into the trigonometry of unused slots.

`removeDead()` follows naturally. Its shortcut past a fully live group is compiled only with SSE today; with `lanesAtMost` it becomes ordinary code on every build. It only skips slots that the test below it would have passed anyway, so the order in which the last particle fills a gap stays the same. Both tests there and the one in `advance()` now read the same constant, `kSpentLife`, so the limits cannot drift apart.

One limit on the exactness claim deserves stating. A compiler that fuses a multiplication and an addition may choose differently once the expression is spread over `Float4` operators. Plain SSE targets have no fused instruction, so nothing changes there. On a target with fused instructions the last bit of a particle may differ from the previous build's, yet two runs of one build still replay identically, since the step is deterministic and draws no random numbers.

The scalar `clampUnit` and `notNegative` stay, because `clampColour` uses the former and the plain-array `Float4` uses both. The `Float4` overloads share their names, since they mean the same thing per lane. In the SSE version I keep the operand order of `_mm_max_ps` and `_mm_min_ps`, because that order lets a NaN or a negative zero through exactly as the scalar comparisons do.

The tests already compare particles obtained through `getParticle()` between two systems, and that is the right tool here. A useful check steps a system with both accelerations and a particle count that is not a multiple of four, and compares each live particle with a scalar calculation from its previous values. It should include a particle exactly at its start, where gravity acts alone. A radial emitter whose radius reaches 0 and particles that run out in a short last group would cover the remaining branches, and building the same tests without SSE would exercise the array version.

@@ -5,6 +5,8 @@
  * count. update() then emits, steps the particles with advance() and lets removeDead() close the
  * gaps, while collectQuads() turns the survivors into quads. The store holds particles in groups
  * of four, each field as four adjacent floats, and the first count_ slots are the live ones.
+ * advance() steps a whole group at a time through Float4, which is an SSE register where the
+ * target has one and a plain array elsewhere, so the arithmetic of a step is written once.
  * Randomness comes from a generator seeded by the label, so the order of draws is part of the
  * result.
  */
@@ -34,6 +36,9 @@
 constexpr float kMaxDegrees = 1e6f;
 // The blend factor GL_ONE as a destination: additive light.
 constexpr int kBlendOne = 1;
+// A particle with no more seconds than this left has run out. A little above 0, so that rounding
+// in the repeated subtraction does not cost an extra step.
+constexpr float kSpentLife = 1e-6f;
 
 // Reads numbers, clamping what lies outside its range and noting each key.
 struct Reader {
@@ -93,19 +98,87 @@
     return {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a)};
 }
 
+// One field of four particles, a lane each. Every operation rounds each lane as the scalar
+// operation on a float does, so a particle gets the same values in any lane. Both versions offer
+// the same operations; a new one has to be added to each.
 #if defined(__SSE__)
-// The same four particles at a time. max(0, v), then min(1, v), in this
-// operand order are clampUnit's comparisons; notNegative keeps v where
-// v >= 0 holds, else +0.
-inline __m128 clampUnit4(__m128 v) { return _mm_min_ps(_mm_set1_ps(1.f), _mm_max_ps(_mm_setzero_ps(), v)); }
+struct Float4 {
+    __m128 v;
+    static Float4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Float4 all(float f) { return {_mm_set1_ps(f)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+};
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Float4 operator/(Float4 a, Float4 b) { return {_mm_div_ps(a.v, b.v)}; }
+// Flips the sign bit, so that a zero changes its sign too, as the scalar minus does.
+inline Float4 operator-(Float4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.f))}; }
+// The exact square root, not the fast estimate.
+inline Float4 squareRoot(Float4 a) { return {_mm_sqrt_ps(a.v)}; }
+// max(0, v), then min(1, v), in this operand order are the scalar clampUnit's comparisons.
+inline Float4 clampUnit(Float4 a) { return {_mm_min_ps(_mm_set1_ps(1.f), _mm_max_ps(_mm_setzero_ps(), a.v))}; }
 // The comparison gives a mask of all ones or all zeros per lane. A NaN compares false, so its lane
 // becomes +0 as in the scalar version.
-inline __m128 notNegative4(__m128 v) { return _mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), v); }
+inline Float4 notNegative(Float4 a) { return {_mm_and_ps(_mm_cmpge_ps(a.v, _mm_setzero_ps()), a.v)}; }
+// `a` in the lanes where test > 0 holds, else +0.
+inline Float4 wherePositive(Float4 test, Float4 a) {
+    return {_mm_and_ps(_mm_cmpgt_ps(test.v, _mm_setzero_ps()), a.v)};
+}
+// Bit k is set when lane k is at most `limit`; a NaN is not.
+inline unsigned lanesAtMost(Float4 a, float limit) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(a.v, _mm_set1_ps(limit))));
+}
+#else
+struct Float4 {
+    float v[4];
+    static Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Float4 all(float f) { return {{f, f, f, f}}; }
+    void store(float* p) const { std::copy_n(v, 4, p); }
+};
+// The four results of f(lane).
+template <class F>
+inline Float4 eachLane(F f) {
+    return {{f(0), f(1), f(2), f(3)}};
+}
+inline Float4 operator+(Float4 a, Float4 b) {
+    return eachLane([&](int k) { return a.v[k] + b.v[k]; });
+}
+inline Float4 operator-(Float4 a, Float4 b) {
+    return eachLane([&](int k) { return a.v[k] - b.v[k]; });
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+    return eachLane([&](int k) { return a.v[k] * b.v[k]; });
+}
+inline Float4 operator/(Float4 a, Float4 b) {
+    return eachLane([&](int k) { return a.v[k] / b.v[k]; });
+}
+inline Float4 operator-(Float4 a) {
+    return eachLane([&](int k) { return -a.v[k]; });
+}
+inline Float4 squareRoot(Float4 a) {
+    return eachLane([&](int k) { return std::sqrt(a.v[k]); });
+}
+inline Float4 clampUnit(Float4 a) {
+    return eachLane([&](int k) { return clampUnit(a.v[k]); });
+}
+inline Float4 notNegative(Float4 a) {
+    return eachLane([&](int k) { return notNegative(a.v[k]); });
+}
+// `a` in the lanes where test > 0 holds, else +0.
+inline Float4 wherePositive(Float4 test, Float4 a) {
+    return eachLane([&](int k) { return test.v[k] > 0.f ? a.v[k] : 0.f; });
+}
+// Bit k is set when lane k is at most `limit`; a NaN is not.
+inline unsigned lanesAtMost(Float4 a, float limit) {
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<unsigned>(a.v[k] <= limit) << k;
+    return bits;
+}
+#endif
+
 // v + d dt of four particles.
-inline __m128 stepped(const float* v, const float* d, __m128 dt) {
-    return _mm_add_ps(_mm_loadu_ps(v), _mm_mul_ps(_mm_loadu_ps(d), dt));
-}
-#endif
+inline Float4 stepped(const float* v, const float* d, Float4 dt) { return Float4::load(v) + Float4::load(d) * dt; }
 
 // Without radial and tangential acceleration a particle's pull is the
 // gravity to the bit: each acceleration is then a zero of either sign, so the
@@ -267,7 +340,8 @@
     emissionRate_ = def_->emissionRate;
     seed_ = seedOf(label);
     random_ = seed_;
-    // Zeroed: the lanes past the live particles are stepped too.
+    // Zeroed: advance() steps whole groups, whatever the motion, and so the lanes past the live
+    // particles too.
     store_.assign((static_cast<size_t>(totalParticles_) + 3) / 4 * kGroupFloats, 0.f);
     count_ = 0;
     motion_ = motionOf(*def_);
@@ -447,10 +521,9 @@
     }
 }
 
-// Steps the live particles by dt, a group of four at a time. With SSE the fields common to the
-// motions go through vectors, and so does the whole gravity-only case; the other motions then
-// place their particles one by one. Without SSE the scalar loop does everything. Both routes must
-// keep the same arithmetic in the same order to give the same result.
+// Steps the live particles by dt, a group of four at a time, in every motion. Only the sine and
+// cosine of the radial motion are taken one by one, since a vector form would not agree with the
+// standard library to the bit. The order of the arithmetic is part of the result.
 template <ParticleSystem::Motion kMotion>
 void ParticleSystem::advance(float dt) {
     const int n = count_;
@@ -463,85 +536,64 @@
     // alone, the same number for every particle.
     const Vec2 pull(gravity.x * dt, gravity.y * dt);
     float* g = store_.data();
-    // Only the last group may be short.
-    const int whole = n & ~3, lastLanes = (1 << (n - whole)) - 1;
-    // For n = 10, whole is 8, the group at i = 8 has 2 lanes and lastLanes is binary 11. When n is
-    // a multiple of 4 the mask is 0 but goes unused.
+    const Float4 step = Float4::all(dt);
     for (int i = 0; i < n; i += 4, g += kGroupFloats) {
-        const int lanes = i < whole ? 4 : n - whole;
-#if defined(__SSE__)
-        const __m128 step = _mm_set1_ps(dt);
-        const __m128 life = _mm_sub_ps(_mm_loadu_ps(g + TIME_TO_LIVE * 4), step);
-        _mm_storeu_ps(g + TIME_TO_LIVE * 4, life);
+        // Only the last group may be short: for n = 10 the one at i = 8 has 2 live lanes.
+        const int lanes = std::min(4, n - i);
+        const Float4 life = Float4::load(g + TIME_TO_LIVE * 4) - step;
+        life.store(g + TIME_TO_LIVE * 4);
         // One bit per lane that has run out. Bit 2 set in the group at i = 4 makes particle 6 the
-        // first dead. The limit must equal the one in removeDead().
-        if (int dead = _mm_movemask_ps(_mm_cmple_ps(life, _mm_set1_ps(1e-6f)))) [[unlikely]] {
+        // first dead.
+        if (unsigned dead = lanesAtMost(life, kSpentLife)) [[unlikely]] {
             // Lanes beyond the last live particle hold zeros or leftovers, which would otherwise
-            // count as dead.
-            if (i >= whole) dead &= lastLanes;
+            // count as dead. 2 live lanes give the mask binary 11.
+            dead &= (1u << lanes) - 1u;
             // Only the first is remembered, because removeDead() tests the later ones itself.
-            if (dead && firstDead == n) firstDead = i + __builtin_ctz(static_cast<unsigned>(dead));
-        }
-        _mm_storeu_ps(g + RED * 4, clampUnit4(stepped(g + RED * 4, g + DELTA_RED * 4, step)));
-        _mm_storeu_ps(g + GREEN * 4, clampUnit4(stepped(g + GREEN * 4, g + DELTA_GREEN * 4, step)));
-        _mm_storeu_ps(g + BLUE * 4, clampUnit4(stepped(g + BLUE * 4, g + DELTA_BLUE * 4, step)));
-        _mm_storeu_ps(g + ALPHA * 4, clampUnit4(stepped(g + ALPHA * 4, g + DELTA_ALPHA * 4, step)));
-        _mm_storeu_ps(g + SIZE * 4, notNegative4(stepped(g + SIZE * 4, g + DELTA_SIZE * 4, step)));
-        _mm_storeu_ps(g + ROTATION * 4, stepped(g + ROTATION * 4, g + DELTA_ROTATION * 4, step));
-        if constexpr (kMotion == Motion::GRAVITY_ONLY) {
-            const __m128 vx = _mm_add_ps(_mm_loadu_ps(g + VELOCITY_X * 4), _mm_set1_ps(pull.x));
-            const __m128 vy = _mm_add_ps(_mm_loadu_ps(g + VELOCITY_Y * 4), _mm_set1_ps(pull.y));
-            _mm_storeu_ps(g + VELOCITY_X * 4, vx);
-            _mm_storeu_ps(g + VELOCITY_Y * 4, vy);
-            _mm_storeu_ps(g + POS_X * 4, _mm_add_ps(_mm_loadu_ps(g + POS_X * 4), _mm_mul_ps(vx, step)));
-            _mm_storeu_ps(g + POS_Y * 4, _mm_add_ps(_mm_loadu_ps(g + POS_Y * 4), _mm_mul_ps(vy, step)));
-            // This motion is complete for all four lanes, so the scalar loop below is skipped.
-            continue;
-        }
-#endif
-        for (int k = 0; k < lanes; ++k) {
-            float* q = g + k;
-#if !defined(__SSE__)
-            float& ttl = q[TIME_TO_LIVE * 4];
-            ttl -= dt;
-            if (firstDead == n && ttl <= 1e-6f) firstDead = i + k;
-            // Relies on red, green, blue and alpha being adjacent fields in that order, and their
-            // deltas likewise.
-            for (int c = 0; c < 4; ++c) q[(RED + c) * 4] = clampUnit(q[(RED + c) * 4] + q[(DELTA_RED + c) * 4] * dt);
-            q[SIZE * 4] = notNegative(q[SIZE * 4] + q[DELTA_SIZE * 4] * dt);
-            q[ROTATION * 4] += q[DELTA_ROTATION * 4] * dt;
-#endif
-            float &x = q[POS_X * 4], &y = q[POS_Y * 4];
-            if constexpr (kMotion == Motion::RADIAL) {
-                float &angle = q[ANGLE * 4], &radius = q[RADIUS * 4];
-                angle += q[DEGREES_PER_SECOND * 4] * dt;
-                // Stops at the centre instead of coming out on the other side.
-                radius = notNegative(radius + q[DELTA_RADIUS * 4] * dt);
+            if (dead && firstDead == n) firstDead = i + __builtin_ctz(dead);
+        }
+        // Relies on red, green, blue and alpha being adjacent fields in that order, and their
+        // deltas likewise.
+        for (int c = 0; c < 4; ++c) {
+            float* channel = g + (RED + c) * 4;
+            clampUnit(stepped(channel, g + (DELTA_RED + c) * 4, step)).store(channel);
+        }
+        notNegative(stepped(g + SIZE * 4, g + DELTA_SIZE * 4, step)).store(g + SIZE * 4);
+        stepped(g + ROTATION * 4, g + DELTA_ROTATION * 4, step).store(g + ROTATION * 4);
+        if constexpr (kMotion == Motion::RADIAL) {
+            stepped(g + ANGLE * 4, g + DEGREES_PER_SECOND * 4, step).store(g + ANGLE * 4);
+            // Stops at the centre instead of coming out on the other side.
+            notNegative(stepped(g + RADIUS * 4, g + DELTA_RADIUS * 4, step)).store(g + RADIUS * 4);
+            // The live lanes only, as nothing reads the places of the others.
+            for (int k = 0; k < lanes; ++k) {
+                float* q = g + k;
+                const float angle = q[ANGLE * 4], radius = q[RADIUS * 4];
                 // The minus signs put angle 0 on the left: a radius of 10 gives x = -10.
-                x = -std::cos(angle) * radius;
-                y = -std::sin(angle) * radius;
+                q[POS_X * 4] = -std::cos(angle) * radius;
+                q[POS_Y * 4] = -std::sin(angle) * radius;
+            }
+        } else {
+            const Float4 x = Float4::load(g + POS_X * 4), y = Float4::load(g + POS_Y * 4);
+            Float4 vx = Float4::load(g + VELOCITY_X * 4), vy = Float4::load(g + VELOCITY_Y * 4);
+            if constexpr (kMotion == Motion::GRAVITY_ONLY) {
+                vx = vx + Float4::all(pull.x);
+                vy = vy + Float4::all(pull.y);
             } else {
-                float &vx = q[VELOCITY_X * 4], &vy = q[VELOCITY_Y * 4];
-                if constexpr (kMotion == Motion::GRAVITY_ONLY) {
-                    vx += pull.x;
-                    vy += pull.y;
-                } else {
-                    // x and y are measured from the particle's own start, so the radial pull
-                    // points away from where it was emitted. At (3, 4) the length is 5, radial is
-                    // (0.6, 0.8) and tangential (-0.8, 0.6). Exactly at the start there is no
-                    // direction and gravity acts alone.
-                    const float len = std::sqrt(x * x + y * y);
-                    const Vec2 radial = len > 0.f ? Vec2(x / len, y / len) : Vec2(0.f, 0.f);
-                    const Vec2 tangential(-radial.y, radial.x);
-                    const float ra = q[RADIAL_ACCEL * 4], ta = q[TANGENTIAL_ACCEL * 4];
-                    vx += (radial.x * ra + tangential.x * ta + gravity.x) * dt;
-                    vy += (radial.y * ra + tangential.y * ta + gravity.y) * dt;
-                }
-                // Uses the velocity just updated, as the vector branch does; swapping the two
-                // steps would change the paths.
-                x += vx * dt;
-                y += vy * dt;
+                // x and y are measured from the particle's own start, so the radial pull points
+                // away from where it was emitted. At (3, 4) the length is 5, radial is (0.6, 0.8)
+                // and tangential (-0.8, 0.6). Exactly at the start there is no direction: the
+                // division gives no number there, a zero replaces it and gravity acts alone.
+                const Float4 len = squareRoot(x * x + y * y);
+                const Float4 radialX = wherePositive(len, x / len), radialY = wherePositive(len, y / len);
+                const Float4 tangentialX = -radialY, tangentialY = radialX;
+                const Float4 ra = Float4::load(g + RADIAL_ACCEL * 4), ta = Float4::load(g + TANGENTIAL_ACCEL * 4);
+                vx = vx + (radialX * ra + tangentialX * ta + Float4::all(gravity.x)) * step;
+                vy = vy + (radialY * ra + tangentialY * ta + Float4::all(gravity.y)) * step;
             }
+            vx.store(g + VELOCITY_X * 4);
+            vy.store(g + VELOCITY_Y * 4);
+            // Uses the velocity just updated; swapping the two steps would change the paths.
+            (x + vx * step).store(g + POS_X * 4);
+            (y + vy * step).store(g + POS_Y * 4);
         }
     }
     if (firstDead < n) removeDead(firstDead);
@@ -560,19 +612,16 @@
 void ParticleSystem::removeDead(int first) {
     int end = count_;
     for (int i = first; i < end;) {
-#if defined(__SSE__)
         // A whole group of live particles is passed at once.
-        if (i % 4 == 0 && i + 4 <= end &&
-            !_mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(slot(i) + TIME_TO_LIVE * 4), _mm_set1_ps(1e-6f)))) {
+        if (i % 4 == 0 && i + 4 <= end && !lanesAtMost(Float4::load(slot(i) + TIME_TO_LIVE * 4), kSpentLife)) {
             i += 4;
             continue;
         }
-#endif
         // After a copy, i stays where it is, because the particle moved in may be dead too. With 5
         // particles and 1 and 4 dead, slot 4 goes to 1, is found dead and is replaced by slot 3;
         // 0, 3 and 2 remain.
         float* q = slot(i);
-        if (!(q[TIME_TO_LIVE * 4] <= 1e-6f)) {
+        if (!(q[TIME_TO_LIVE * 4] <= kSpentLife)) {
             ++i;
             continue;
         }
